The tests that count table check findings and end-tag events use pages where tables are either all left open or closed by their own end tag. They never put the two kinds in one page, so a closed table that is checked twice, or skipped, would go unnoticed. For HTML5 pages, cover a closed table before, after and inside one left open in a div, expecting one finding or event each.

The loop over `cases` expects the fault text exactly once per page and compares the number of "The end tag for <table>" messages with `tablesLeftOpen`. The last row closes its only table with `</table>` and expects 0 tables left open. The event check after it runs a page where both nested tables are left open by `</div>`, and expects one event whose text is b, one whose text starts with a, and 2 in total. Neither place mixes a table that has its own end tag with one that has to be closed on its behalf.

That mix is where "once" is easiest to break. When `</div>` closes a table implicitly, the program probably walks its open elements and runs their end-of-element work. If it picked up a sibling or inner table that was already finished, that table's checks would run twice. If it carried state over from one table to the next, a finding could be lost or attached to the wrong table. The existing pages of these two tests cannot reveal either mistake, because no table in them is already finished when another is closed implicitly.

Take a div with a two-caption table closed by `</table>`, followed by a plain table left open. Correct behaviour is one "must only be used once per table" finding and one end-tag error. If the first table were checked again at `</div>`, the finding would appear twice. Today no row describes that page, so nothing fails; with the new row, the count of 2 differs from the expected `1u`. For events, a closed table holding a beside an open one holding b should give 2 events; a repeated event for the first table would give 3, which the total catches.

I add rows to the existing table instead of writing a separate test, since the loop already compares exactly what matters here. Only one table in each new page has the duplicate caption, so the fault count stays 1 and the rows need no new field. The fault sits once in the open table and once in the closed one, both for siblings and for nesting, and one further row puts the closed table after `</div>`. For the events I loop over three bodies with the same `functions` text, keeping the original page and its expectations untouched.

For the nested body I match only the prefix `table text=[a`, because the outer table's text may include the inner table's text, and the existing expectation leaves that open too. The new pages use `kHtml5` only: the order of closing is what they pin down, and I expect it not to depend on the document type. Each failure prints the body along with the listing, so that a broken combination can be identified straight away. These expectations rest on implicit closing behaving like an ordinary end tag, so they should hold for the program as it stands, which still has to be confirmed by running them.

@@ -73,6 +73,17 @@
          "does not match the ID of any header cell", 1},
         // Closed by its own end tag, as before.
         {kHtml5, std::string("<div>") + kTwoCaptions + "</table></div>", kOnceEach, 0},
+        // Beside a table closed by its own end tag: the fault in the one left open, then in the closed one.
+        {kHtml5, std::string("<div><table><tr><td>y</td></tr></table>") + kTwoCaptions + "</div>", kOnceEach, 1},
+        {kHtml5, std::string("<div>") + kTwoCaptions + "</table><table><tr><td>y</td></tr></div>", kOnceEach, 1},
+        // The closed one after the enclosing end tag.
+        {kHtml5, std::string("<div>") + kTwoCaptions + "</div><table><tr><td>y</td></tr></table>", kOnceEach, 1},
+        // Around a closed table: the fault in the closed inner one, then in the outer one left open.
+        {kHtml5, std::string("<div><table><tr><td>") + kTwoCaptions + "</table></td></tr></div>", kOnceEach, 1},
+        {kHtml5,
+         "<div><table><caption>a</caption><caption>b</caption><tr><td>"
+         "<table><tr><td>y</td></tr></table></td></tr></div>",
+         kOnceEach, 1},
     };
     for (const auto &c : cases) {
         const std::string out = findings(document(c.doctype, c.body));
@@ -107,4 +118,15 @@
     EXPECT_EQ(countOf(out, "table text=[b]"), 1u) << out;
     EXPECT_EQ(countOf(out, "table text=[a"), 1u) << out;
     EXPECT_EQ(countOf(out, "table text=["), 2u) << out;
+
+    // One table closed by its own end tag, before, after or inside the one left open: still one
+    // event for each.
+    for (const char *body : {"<div><table><tr><td>a</td></tr></table><table><tr><td>b</div>",
+                             "<div><table><tr><td>a</div><table><tr><td>b</td></tr></table>",
+                             "<div><table><tr><td>a<table><tr><td>b</td></tr></table></td></tr></div>"}) {
+        const std::string mixed = findings(document(kHtml5, body), functions);
+        EXPECT_EQ(countOf(mixed, "table text=[b]"), 1u) << body << "\n" << mixed;
+        EXPECT_EQ(countOf(mixed, "table text=[a"), 1u) << body << "\n" << mixed;
+        EXPECT_EQ(countOf(mixed, "table text=["), 2u) << body << "\n" << mixed;
+    }
 }
